The camera's opening move is meant to turn the pivot to the avatar's heading, but it can finish facing somewhere else. The target is fixed when the move begins, so an avatar that turns in the meantime is left at an angle to the camera. The avatar's world angles are also used as the pivot's local ones, so a rotated parent throws off both the starting pose and the end. The move should start from the configured offset to the avatar's real heading and finish on the heading the avatar has by then. Without an avatar, the pivot should still turn to its parent's axes.

The target of the opening move comes from `avatarAngles()`, which returns the Euler angles of `UserControlPerson::rotation()`, or zero when there is no avatar. `StartRotation` passes that value to `LocalRotate` together with `time`, and `SetStartPos` adds `cameraStartRotation` to it and stores the sum with `setLocalEulerAngles`. Two separate errors follow from this, and both leave the camera facing away from the avatar's heading.

The first error is timing. `avatarAngles()` is evaluated once, when `StartRotation` is called, and the tween then aims at that fixed vector. Suppose the avatar is at yaw 90 when the move begins and turns to yaw 120 while it plays, under an unrotated parent. At present the pivot finishes at 90, which is 30 degrees off. It should finish at 120.

The second error is the coordinate space. `UserControlPerson` documents `rotation()` as the avatar's world pose, yet both methods write the result as a local rotation. Take a parent at yaw 30, the avatar at yaw 90 and a start offset of 45. Today the pivot gets local yaw 135, which is 165 in the world, and it ends at local 90, which is 120 in the world. With the parent's rotation taken out, the start is local 105, hence 135 in the world, and the end is local 60, hence 90 in the world. These are the world angles that the comment in `SetStartPos` describes. With no parent, or an unrotated one, the conversion changes nothing beyond rounding.

I put the conversion in one helper, `localHeading`, which both methods reach. It adds the offset to the avatar's Euler angles first, as the present code does, and only then multiplies by the inverse of the parent's world rotation. That order matters, because adding Euler offsets after the conversion would give another pose as soon as the parent is tilted. It returns an optional, since having no avatar is a different case from a heading of zero. A zero heading is a world direction that needs converting, whereas without an avatar the pivot goes to its parent's axes and the offset counts from those axes.

For the timing, `LocalRotate` cannot help, because it takes its end value once. Starting a fresh `LocalRotate` whenever the avatar turns would restart the duration and the easing, and the end callback would have to be carried from tween to tween. `Tweens::To<float>` suits this better: one tween runs a progress value from 0 to 1, and its setter looks up the heading on every step. The tween defaults to the same game time and OutQuad ease as `LocalRotate`, and it still accepts `OnComplete`, so `done` runs once the turn is over. With the pivot's transform as its target, the getter and setter are not called after that transform is destroyed, so they can hold a reference to it.

The setter could interpolate from the starting rotation to the current heading, but the shorter way round may switch sides when the avatar turns far enough, and the camera would then jump. Instead I record the pivot's offset from the heading and shrink that offset to nothing, applying it on top of the current heading. For a heading that stays put, both forms give the same path. For a moving one, the pivot turns along with the avatar while the offset closes. With a start offset of 45, at progress 0.5 and with the avatar now at yaw 110, the pivot stands at 132.5.

The offset is measured in the getter, which the tween calls when it starts, rather than when `StartRotation` is called. `LocalRotate` also reads its start value at that moment, so a pose written in between is still respected. The getter refreshes the heading before measuring, so an avatar placed between the call and the first step causes no jump. The two lambdas share their state through a `shared_ptr`, since the object itself has no member for it.

If the avatar disappears during the move, the last heading seen stays the target, and the pivot does not swing to its parent's axes. For that reason the heading is also taken once at the call, which covers an avatar that is gone before the first step. An avatar that first appears during the move becomes the target from then on. The pivot jumps at that step, because the offset was measured against the parent's axes. I accept that, as finishing on the avatar matters more in such a rare case.

Tests should pin the pivot's world yaw at the start and end under a parent with yaw 30, and an end at 120 when the avatar turns from 90 to 120 during the move. They should also cover a run without an avatar that ends at local identity, and one where the avatar is destroyed halfway. Each should check that `done` runs once. Existing checks on an unrotated pivot with a still avatar should hold within float tolerance, though any that compare angles bit for bit still have to be checked, because `SetStartPos` now stores a normalized quaternion.

@@ -1,12 +1,15 @@
 /*
  * Plays the camera's opening move and converts its settings from and to scene text. SetStartPos
  * puts the pivot and the camera in the starting pose; StartRotation then runs two tweens side by
- * side over the same time, one for the camera's place and one for the pivot's turn. Only the
- * pivot's tween reports the end. Neither method calls the other, so the caller has to set the pose
- * first.
+ * side over the same time, one for the camera's place and one for the pivot's turn. The turn
+ * follows the avatar's world heading while it runs, whatever the pivot's parent is turned to. Only
+ * the pivot's tween reports the end. Neither method calls the other, so the caller has to set the
+ * pose first.
  */
 #include "game/player/ThirdPersonCameraControllerStartSettings.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,10 +22,47 @@
 
 namespace {
 
-// Without an avatar the angles are zero, and the pivot then turns to its parent's axes.
-eng::Vector3 avatarAngles() {
+// The avatar's world angles plus `offset`, as a local rotation of the pivot; empty without an avatar.
+std::optional<eng::Quaternion> localHeading(const eng::Transform& pivot, const eng::Vector3& offset) {
     const UserControlPerson* avatar = UserControlPerson::instance();
-    return avatar ? avatar->rotation().eulerAngles() : eng::Vector3();
+    if (!avatar) {
+        return std::nullopt;
+    }
+    const eng::Quaternion world = eng::Quaternion::euler(avatar->rotation().eulerAngles() + offset);
+    const eng::Transform* parent = pivot.parent();
+    return parent ? eng::Quaternion::inverse(parent->rotation()) * world : world;
+}
+
+// What the pivot's turn keeps from step to step.
+struct PivotTurn {
+    // The last heading seen; the identity, the parent's axes, as long as there was no avatar.
+    eng::Quaternion heading;
+    // How far the pivot was turned from the heading at the start.
+    eng::Quaternion offset;
+
+    void updateHeading(const eng::Transform& pivot) {
+        heading = localHeading(pivot, eng::Vector3()).value_or(heading);
+    }
+};
+
+// Shrinks the pivot's offset from the heading to nothing, so that the pivot ends where the avatar
+// faces by then, and not where it faced at the start.
+eng::Tween turnToAvatar(eng::Transform& pivot, float seconds) {
+    auto turn = std::make_shared<PivotTurn>();
+    turn->updateHeading(pivot);
+    return eng::Tweens::To<float>(
+        &pivot,
+        [&pivot, turn] {
+            turn->updateHeading(pivot);
+            turn->offset = eng::Quaternion::inverse(turn->heading) * pivot.localRotation();
+            return 0.0f;
+        },
+        [&pivot, turn](const float& progress) {
+            turn->updateHeading(pivot);
+            pivot.setLocalRotation(turn->heading * eng::Quaternion::slerp(turn->offset,
+                                                                          eng::Quaternion::identity(), progress));
+        },
+        1.0f, seconds);
 }
 
 }  // namespace
@@ -40,14 +80,17 @@
         }
         return;
     }
-    eng::Tweens::LocalRotate(*cameraPivot->transform(), avatarAngles(), time).OnComplete(std::move(done));
+    turnToAvatar(*cameraPivot->transform(), time).OnComplete(std::move(done));
 }
 
 void ThirdPersonCameraControllerStartSettings::SetStartPos() {
     if (cameraPivot) {
         // The start rotation is an offset from the avatar's angles: with the avatar at yaw 90 and
-        // an offset of 45 the pivot starts at 135 and the move brings it back to 90.
-        cameraPivot->transform()->setLocalEulerAngles(avatarAngles() + cameraStartRotation);
+        // an offset of 45 the pivot starts at 135 and the move brings it back to 90, both in the
+        // world. Without an avatar the offset counts from the parent's axes.
+        eng::Transform& pivot = *cameraPivot->transform();
+        pivot.setLocalRotation(localHeading(pivot, cameraStartRotation)
+                                   .value_or(eng::Quaternion::euler(cameraStartRotation)));
     }
     if (cameraMain) {
         cameraMain->transform()->setLocalPosition(cameraStartPos);
